The conformance test should check that a successful answer carries exactly what the device returned. Today the recording devices only ever return true, 3, 1.25, a plain text and filled lists. A server that loses the Value of a false, a zero or an empty list would therefore still pass. The device state is checked only for JSON types, and only one image element is compared with the frame.

Please also cover false, zero, empty lists and a text that JSON must escape, for every member that returns a Value. Device state entries and image elements should be compared by content.

The Value check in this test works with constants. `set_canned` loads each recording device with one set of answers, and `check_value` repeats those answers as literals: a bool must be true, an int must be 3, a number must be 1.25, and a string must be the date text. That proves the ordinary case, but it leaves a whole class of server mistakes untested.

The class I care about is the answer that looks like no answer. A C++ server that builds an envelope can easily treat false, 0 or an empty list as a reason to leave Value out, or to write null. The API makes no such exception: a camera whose cooler is off still has to answer `cooleron` with false. Since `canned.boolean` is always true and `canned.integer` is always 3, such a mistake never shows here.

The second weakness is in how content is compared. For the device state, the present loop asks that each entry has two members, that Name is a string, and that Value is a string, a number or a boolean. If the server answered `Busy` with true although the device said false, the check would accept it. It would also accept two entries with swapped names. For `kIntArray`, only the second element is compared with the device's list.

The image has a similar gap. Every element must be a 32-bit integer, but only the element at column 2, row 0 is compared, with 65535. The other five could hold any integers. The comment above `check_value` promises a Value "carrying what the device returned", and the code does less than that comment says.

Simply loading other answers would not work with the literals as they stand. With `canned.boolean` set to false, a correct server answers false, and `json_is_true(value)` then fails the correct answer. So the expectation has to follow whatever the device was loaded with. The recorder already hands its answers back through `canned()`, so I pass that to `check_value` and compare against it. The answers then live in one place, and the check cannot drift away from them.

An alternative is a second, separate check with its own literals for the new answers. I reject it because it would repeat the whole switch over the kinds, and each later change to an answer would need two matching changes. Another option is to change the single set of answers to false and zero. That only moves the blind spot, because a server that always answered false would then pass. Both sets are needed.

`set_canned` therefore gets a third argument that chooses between the ordinary answers and the bare ones, defaulting to the ordinary ones. The calls that pass only a device and an error number keep the answers they have now. In the bare set the bool is false, both integers are 0, the real is 0.0 and the three lists are empty. I clear the lists explicitly, so the test does not depend on what a fresh `Canned` holds.

For the text I choose one that contains double quotes, a backslash and a percent sign. A quote or a backslash written into JSON without escaping breaks the answer or changes the text, so this is the interesting case for strings. The text is shorter than the date it replaces, so it asks no more of any buffer than the present answer does. The frame stays the same in both sets, because what a camera without pixels should come to is a different question from the one here.

For `connected` with a bare answer, a correct envelope holds Value false. The new bool case first requires a JSON boolean, and then requires that `json_is_true` agrees with `canned.boolean`, so false passes. If the server dropped the member, `value` would be null and the boolean check would fail. The same reasoning holds for an int: `json_integer_value` gives 0 for a missing value, which would match the device's 0, so the separate `int32` check has to stay in front of the comparison.

The lists take their expected length from the device. For the bare `gains` answer the Value must be an array of size 0; a missing Value or a null fails at `json_is_array`. With the ordinary answers, the list of 10 and -20 now has both numbers compared, and the texts Low and High are compared as before. `EXPECT_STREQ` copes with a null pointer, so an element that is not a string fails the check without crashing it.

The device state needs a little more, because its values are a variant of bool, int, double and string. A small helper looks at which alternative the device gave and demands the matching JSON type and content. The interface header states that the named values are answered in key order, so I expect Busy, Label, Mode and Temperature in that order, although the test lists Temperature first. Busy must be false, Label must be x, Mode must be 2 and Temperature must be 1.5. The bare set leaves no entries, and the answer must then be an empty array.

For the image I need the relation between the frame and the answer. The existing check says that column 2 starts with 65535, which is the last of the six pixels and so lies in the lower row. The Value thus starts at the bottom row, and y counts upwards. A small function expresses that: column 0 must hold 4 and then 1, column 1 must hold 5 and then 2, and column 2 must hold 65535 and then 3. I keep the literal 65535 check too, since it pins the orientation independently of the function.

Two members need care. `name` is answered from the recording device's own name, not from the loaded text, so it stays checked for its type only. `interfaceversion` is unsigned and takes its answer from `unsigned_integer`. As both integer fields hold the same number in either set, 3 or 0, the int case can compare with `canned.integer` for all members.

The new test loads the bare answers into the camera and the wheel and sends one good request for each member that returns a Value. Members without a Value are skipped, because the loaded answers make no difference to them. It goes through `expect` like the other cases, so status, envelope and transaction ids are checked along with the content. I do not repeat the full walk over bad parameters, since refusals do not depend on what the device would have answered. The server most likely passes these values straight through, so I expect no change to it.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "alpaca/server.h"
@@ -231,6 +232,19 @@
 const uint16_t kPixels[6] = {1, 2, 3, 4, 5, 65535};
 constexpr int kWidth = 3, kHeight = 2;
 
+// The element of the imagearray Value at column x, row y: the Value starts
+// with the frame's last row.
+int frame_pixel(std::size_t x, std::size_t y) {
+    return kPixels[(kHeight - 1 - y) * kWidth + x];
+}
+
+// What the recording devices answer with.
+enum class Answers {
+    full,  // true, numbers other than 0, filled lists
+    bare,  // false, 0, empty lists and a text JSON has to escape
+};
+const char* const kEscapedText = "Gain \"low\" \\ 50%";
+
 // What a request must come to.
 enum class Outcome {
     ok,             // 200, ErrorNumber 0, the Value of the member's kind; device called
@@ -257,17 +271,26 @@
     // The server's registry owns the devices.
     void TearDown() override { stop_alpaca_server(); }
 
-    static void set_canned(Device& device, int error) {
+    // Both integers hold the same number, so that check_value need not know
+    // which of them a member answers with.
+    static void set_canned(Device& device, int error, Answers answers = Answers::full) {
+        const bool full = answers == Answers::full;
         AlpacaTest::Canned canned;
         canned.error = error;
-        canned.boolean = true;
-        canned.integer = 3;
-        canned.unsigned_integer = 3;
-        canned.real = 1.25;
-        canned.text = "2024-05-06T07:08:09.5";
-        canned.strings = {"Low", "High"};
-        canned.integers = {10, -20};
-        canned.state = {{"Temperature", 1.5}, {"Busy", false}, {"Mode", 2}, {"Label", std::string("x")}};
+        canned.boolean = full;
+        canned.integer = full ? 3 : 0;
+        canned.unsigned_integer = full ? 3u : 0u;
+        canned.real = full ? 1.25 : 0.0;
+        canned.text = full ? "2024-05-06T07:08:09.5" : kEscapedText;
+        if (full) {
+            canned.strings = {"Low", "High"};
+            canned.integers = {10, -20};
+            canned.state = {{"Temperature", 1.5}, {"Busy", false}, {"Mode", 2}, {"Label", std::string("x")}};
+        } else {
+            canned.strings.clear();
+            canned.integers.clear();
+            canned.state.clear();
+        }
         canned.frame.pixels = kPixels;
         canned.frame.width = kWidth;
         canned.frame.height = kHeight;
@@ -373,7 +396,7 @@
         case Outcome::ok:
             EXPECT_EQ(0, error_number);
             EXPECT_EQ("", text);
-            check_value(member, body.get(), value);
+            check_value(member, body.get(), value, recorder.canned());
             return;
         case Outcome::device_error:
             EXPECT_EQ(1031, error_number);
@@ -388,10 +411,28 @@
         EXPECT_EQ(nullptr, json_object_get(body.get(), "Type"));
     }
 
+    // One value of the device state: of the JSON type that fits the device's
+    // value, and equal to it.
+    static void check_state(const DeviceStateValue& expected, const json_t* value) {
+        if (const bool* boolean = std::get_if<bool>(&expected)) {
+            EXPECT_TRUE(json_is_boolean(value));
+            EXPECT_EQ(*boolean, json_is_true(value));
+        } else if (const int* integer = std::get_if<int>(&expected)) {
+            EXPECT_TRUE(json_is_integer(value));
+            EXPECT_EQ(*integer, json_integer_value(value));
+        } else if (const double* real = std::get_if<double>(&expected)) {
+            EXPECT_TRUE(json_is_number(value));
+            EXPECT_EQ(*real, json_number_value(value));
+        } else {
+            EXPECT_STREQ(std::get<std::string>(expected).c_str(), json_string_value(value));
+        }
+    }
+
     // The Value of a successful answer: present exactly when the member
     // returns one, of the kind the definition's schema gives, carrying what
     // the device returned.
-    static void check_value(const Member& member, const json_t* body, const json_t* value) {
+    static void check_value(const Member& member, const json_t* body, const json_t* value,
+                            const AlpacaTest::Canned& canned) {
         auto int32 = [](const json_t* v) {
             return json_is_integer(v) && json_integer_value(v) >= INT32_MIN && json_integer_value(v) <= INT32_MAX;
         };
@@ -400,44 +441,50 @@
             EXPECT_EQ(nullptr, value);
             break;
         case kBool:
-            EXPECT_TRUE(json_is_true(value));
+            EXPECT_TRUE(json_is_boolean(value));
+            EXPECT_EQ(canned.boolean, json_is_true(value));
             break;
         case kInt:
             EXPECT_TRUE(int32(value));
-            EXPECT_EQ(3, json_integer_value(value));
+            EXPECT_EQ(canned.integer, json_integer_value(value));
             break;
         case kNumber:
             EXPECT_TRUE(json_is_number(value));
-            EXPECT_EQ(1.25, json_number_value(value));
+            EXPECT_EQ(canned.real, json_number_value(value));
             break;
         case kString:
             EXPECT_TRUE(json_is_string(value));
             if (std::strcmp(member.name, "name") != 0) {
-                EXPECT_STREQ("2024-05-06T07:08:09.5", json_string_value(value));
+                const std::string text = canned.text;
+                EXPECT_STREQ(text.c_str(), json_string_value(value));
             }
             break;
         case kIntArray:
             ASSERT_TRUE(json_is_array(value));
-            ASSERT_EQ(2u, json_array_size(value));
-            EXPECT_TRUE(int32(json_array_get(value, 0)) && int32(json_array_get(value, 1)));
-            EXPECT_EQ(-20, json_integer_value(json_array_get(value, 1)));
+            ASSERT_EQ(canned.integers.size(), json_array_size(value));
+            for (std::size_t i = 0; i < canned.integers.size(); ++i) {
+                EXPECT_TRUE(int32(json_array_get(value, i)));
+                EXPECT_EQ(canned.integers[i], json_integer_value(json_array_get(value, i)));
+            }
             break;
         case kStringArray:
             ASSERT_TRUE(json_is_array(value));
-            ASSERT_EQ(2u, json_array_size(value));
-            EXPECT_STREQ("Low", json_string_value(json_array_get(value, 0)));
-            EXPECT_STREQ("High", json_string_value(json_array_get(value, 1)));
+            ASSERT_EQ(canned.strings.size(), json_array_size(value));
+            for (std::size_t i = 0; i < canned.strings.size(); ++i)
+                EXPECT_STREQ(canned.strings[i].c_str(), json_string_value(json_array_get(value, i)));
             break;
         case kStateArray: {
+            // One entry for each named value, in key order.
+            const DeviceStateMap expected(canned.state.begin(), canned.state.end());
             ASSERT_TRUE(json_is_array(value));
-            EXPECT_EQ(4u, json_array_size(value));
-            std::size_t i;
-            const json_t* entry;
-            json_array_foreach(value, i, entry) {
+            ASSERT_EQ(expected.size(), json_array_size(value));
+            std::size_t i = 0;
+            for (const auto& [name, state] : expected) {
+                SCOPED_TRACE(name);
+                const json_t* entry = json_array_get(value, i++);
                 EXPECT_EQ(2u, json_object_size(entry));
-                EXPECT_TRUE(json_is_string(json_object_get(entry, "Name")));
-                const json_t* v = json_object_get(entry, "Value");
-                EXPECT_TRUE(json_is_string(v) || json_is_number(v) || json_is_boolean(v));
+                EXPECT_STREQ(name.c_str(), json_string_value(json_object_get(entry, "Name")));
+                check_state(state, json_object_get(entry, "Value"));
             }
             break;
         }
@@ -451,8 +498,11 @@
             const json_t* column;
             json_array_foreach(value, x, column) {
                 ASSERT_EQ(std::size_t{kHeight}, json_array_size(column));
-                for (std::size_t y = 0; y < kHeight; ++y)
+                for (std::size_t y = 0; y < kHeight; ++y) {
                     EXPECT_TRUE(int32(json_array_get(column, y)));
+                    EXPECT_EQ(frame_pixel(x, y), json_integer_value(json_array_get(column, y)))
+                        << "column " << x << ", row " << y;
+                }
             }
             EXPECT_EQ(65535, json_integer_value(json_array_get(json_array_get(value, 2), 0)));
             break;
@@ -556,6 +606,22 @@
 
 TEST_F(AlpacaConformance, FilterWheelMembers) {
     walk(*wheel_, with_common(rows(kFilterWheel)));
+}
+
+// False, 0 and an empty list are answers like any other, and a text with
+// quotes and a backslash arrives as the device wrote it: every member that
+// returns a Value still carries it.
+TEST_F(AlpacaConformance, FalseZeroAndEmptyValues) {
+    for (Device* device : {camera_, wheel_}) {
+        set_canned(*device, 0, Answers::bare);
+        const auto table = with_common(device == camera_ ? rows(kCamera) : rows(kFilterWheel));
+        for (const Member& member : table) {
+            if (member.value == kNone)
+                continue;
+            Pairs pairs = good(member);
+            expect(*device, member, operation(member, table), pairs, Outcome::ok, client_transaction_);
+        }
+    }
 }
 
 // A device's error travels in a 200 envelope without Value, for every member.
